The commands that store, read and delete a secret each run on a thread of their own, so two calls about the same secret can overtake each other. A page that stores a value and then stores a newer one, or reads it straight back, may end up with the older value or none. Calls about one secret, meaning the same service and name, should take effect in the order the page made them, even if a later call then waits for a slow earlier one. Reads should still run alongside each other, and calls about different secrets should not wait for one another.

The table marks `set_secret`, `get_secret` and `delete_secret` as `Runs::kTask`. For such an entry, `CommandHandler` moves the call into a lambda, passes it to `SpawnTask` and returns true. The task runtime gives every task a new detached thread, so once two calls have been taken, nothing relates the two threads to each other. Whichever reaches the secret store first takes effect first.

That is right for commands that have nothing to do with each other, but calls about one secret do. Suppose a page sends `set_secret` with service "s", name "token" and value "a", and then sends the same call with value "b" before the first promise settles. Under the present lines the thread carrying "b" may reach the store first and the thread carrying "a" second. Both promises can resolve with success while the store is left holding "a", which the page had already replaced.

The same gap affects reads. If the page stores "a" under "s" and "token" and immediately asks for it with `get_secret`, the read may run before the write. The answer is then the previous value, or null when nothing was stored before. A page can avoid this by awaiting each promise, but the native side knows the order in which the calls arrived and currently discards it.

Running these commands inside the handler would restore the order, and I reject that. The comment above `Runs` says that commands waiting on another program must never hold the main loop, and the secret store is one of the programs it names. The work has to stay on task threads, so the ordering must come from one task waiting for another.

A single worker with a queue for secret calls is the next candidate. It would make a call about one secret wait behind an unrelated one, so a store that is slow over a single item would delay them all. It also handles a failed thread start badly. `SpawnTask` drops its task unrun when no thread can be made, and calls already queued behind a dropped worker would be stranded unless extra code cleaned them up.

I therefore keep one task per call and give each secret task a `std::promise<void>`. `SecretOrder` records the service, the name, whether the command writes, and a shared future taken from that promise. When a new command enters, it receives the futures of the earlier commands it must follow, and its task waits on them before calling the wrapper. The entry is made in `CommandHandler` before the thread starts, so the recorded order is the order in which calls are taken, not the order in which threads happen to be scheduled.

Not every pair of calls needs ordering. Two reads of one secret cannot affect each other, and today they can run at the same time, so I keep that. A write waits for the earlier reads and writes of its secret, while a read waits only for the earlier writes. The table expresses this with `kSecretRead` for `get_secret` and `kSecretWrite` for the other two. A read followed by a delete is covered as well: the delete waits, so the read still sees what was stored when the page asked.

With the two writes from before, the first call now finds no earlier command for "s" and "token" and starts at once. The second finds the first one's future in the list, and its task blocks until the first wrapper has returned. The store receives "a" and then "b", and "b" remains. In the write and read example, the `get_secret` task waits for the write, so it resolves with "a" provided that the write succeeded. If the write failed, the read still runs and reports what the store has.

The dropped task is the failure case that needs the most care. If `SpawnTask` cannot start a thread, the lambda is destroyed without running, and the promise inside it is destroyed too. An abandoned promise makes its shared state ready with an error, and `wait` returns for any ready state without throwing; only `get` would throw. Later calls about that secret therefore proceed, and only the call that was dropped is rejected, by its own `Reply`.

Identifying the secret means decoding `service` and `name` on the handler's side, before the wrapper decodes them again. I use the same `ArgText` for this, so both places accept the same input. If either argument is bad, the call is not entered in the order. Its task has nothing to wait for, and the wrapper rejects it with the message it gives today. A `set_secret` call whose only bad argument is `value` does take its place and is rejected when its turn comes, which is harmless because it never reaches the store.

The list must not grow for as long as the program runs. `Enter` first removes the entries whose future is already ready, so between calls it holds only commands that are running plus those that have finished since the last secret call. Each entry contains the service, the name and a future, and never the secret's value. A linear scan is enough, since I expect only a few secret commands to be in flight at once.

I do that cleanup in `Enter` rather than at the end of each task for a further reason. The tasks are detached and the list is a function-local static, so a task still running at process exit could otherwise touch an object that has already been destroyed. As it is, a task uses only its own promise and its copies of the futures, whose shared state is reference counted. The mutex is there because nothing in `CommandHandler` itself confines it to one thread. It is held only for the scan, never during a wait.

The cost is that a stuck store call now holds back later calls about the same secret when one of the two writes. Such a call might otherwise have been answered sooner, but possibly from the wrong state, so I accept the wait. No cycle can form, because a command waits only for commands entered before it. The main loop is not affected, since all the waiting happens on task threads, and `open_site` and `renter_keys` remain plain tasks.

A test should hold the first write of a secret inside a fake store, send a second write and a read of the same secret, and check that neither reaches the store until the first is released and that the read then returns the second value. It should also show that a call about another name completes while the first is held, and that two reads of one secret can be inside the store together. A call without `name` should still be rejected while a write is held. The command names and their order stay as they are, so the existing check of the eleven names remains valid.

@@ -3,9 +3,17 @@
  * name in kTable and runs the entry's wrapper, either directly or as a task. A wrapper decodes its
  * arguments with ARG, calls the matching function in native and passes the result to Answer, which
  * settles the page's promise. Wrappers take shared objects such as Tunnels and Terminals from the
- * App's managed state, so these must have been registered with the builder.
+ * App's managed state, so these must have been registered with the builder. Calls about one secret
+ * take effect in the order they came, although each of them is a task of its own.
  */
 #include "commands.h"
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "args.h"
@@ -105,8 +113,11 @@
 // Where a command runs once its call is taken: to its end inside the
 // handler, or as a task (a thread of its own) for the ones that wait on
 // another program (a zorvan child, the opener, the secret store) and must
-// never hold the main loop.
-enum class Runs { kHandler, kTask };
+// never hold the main loop. The two secret kinds are tasks as well, but ones
+// that keep the calls about one secret in order: a write follows every
+// earlier call about its secret, a read follows every earlier write, and
+// reads run side by side.
+enum class Runs { kHandler, kTask, kSecretRead, kSecretWrite };
 struct Entry {
   std::string_view name;
   Fn fn;
@@ -115,12 +126,12 @@
 // By name length, then in this order.
 constexpr Entry kTable[] = {
     {"open_site", OpenSite, Runs::kTask},
-    {"set_secret", SetSecret, Runs::kTask},
-    {"get_secret", GetSecret, Runs::kTask},
+    {"set_secret", SetSecret, Runs::kSecretWrite},
+    {"get_secret", GetSecret, Runs::kSecretRead},
     {"renter_keys", RenterKeys, Runs::kTask},
     {"tunnel_open", TunnelOpen, Runs::kTask},
     {"tunnel_close", TunnelClose, Runs::kHandler},
-    {"delete_secret", DeleteSecret, Runs::kTask},
+    {"delete_secret", DeleteSecret, Runs::kSecretWrite},
     {"terminal_open", TerminalOpen, Runs::kHandler},
     {"terminal_write", TerminalWrite, Runs::kHandler},
     {"terminal_close", TerminalClose, Runs::kHandler},
@@ -133,6 +144,66 @@
   for (const auto& e : kTable)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The secret commands that were taken and may still be running. Tasks are detached, so each
+// command brings a future by which later ones can tell that it has ended.
+class SecretOrder {
+ public:
+  using Done = std::shared_future<void>;
+
+  // Enters a command and returns the earlier ones that it has to wait for. `done` must become
+  // ready when the command ends, and also when its task is dropped unrun.
+  std::vector<Done> Enter(std::string service, std::string name, bool writes, Done done) {
+    std::lock_guard lock(mu_);
+    // Ended commands are cleared out here and not by their own tasks: a task may still run while
+    // the process exits, when this object is already gone.
+    std::erase_if(running_, [](const Running& r) {
+      return r.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    std::vector<Done> earlier;
+    for (const Running& r : running_) {
+      // Two reads cannot disturb each other.
+      if (!writes && !r.writes) continue;
+      if (r.service == service && r.name == name) earlier.push_back(r.done);
+    }
+    running_.push_back({std::move(service), std::move(name), writes, std::move(done)});
+    return earlier;
+  }
+
+ private:
+  struct Running {
+    std::string service;
+    std::string name;
+    bool writes;
+    Done done;
+  };
+
+  std::mutex mu_;
+  std::vector<Running> running_;
+};
+
+// Runs a secret command as a task that first waits for the earlier ones it has to follow. Its
+// place is taken before the thread starts, so the order is that of the calls and not of the
+// threads.
+void SpawnSecretTask(App& app, const Entry& e, Call call) {
+  static SecretOrder order;
+  std::promise<void> done;
+  std::vector<SecretOrder::Done> earlier;
+  auto service = ArgText(call, "service");
+  auto name = ArgText(call, "name");
+  // A call that names no secret has nothing to wait for; its wrapper rejects it.
+  if (service && name)
+    earlier = order.Enter(std::move(*service), std::move(*name), e.runs == Runs::kSecretWrite,
+                          done.get_future().share());
+  // The task owns the promise. If no thread can be made, the promise is destroyed with the task,
+  // which makes its future ready too, so later calls are not held up.
+  SpawnTask([&app, fn = e.fn, call = std::move(call), earlier = std::move(earlier),
+             done = std::move(done)]() mutable {
+    for (const auto& d : earlier) d.wait();
+    fn(app, call);
+    done.set_value();
+  });
 }
 
 }  // namespace
@@ -168,6 +239,10 @@
     e->fn(app, call);
     return true;
   }
+  if (e->runs == Runs::kSecretRead || e->runs == Runs::kSecretWrite) {
+    SpawnSecretTask(app, *e, std::move(call));
+    return true;
+  }
   // The task owns the call, because this function returns before the work is done. The App is held
   // only by reference and so must outlive the task. The lambda is mutable because the wrapper
   // takes the call as a non-const reference.
